The key table promises in a comment that each name and each key appears once, but nothing enforces it. If an entry is dropped or pasted twice, the program still builds and then silently ignores or misreads a list element. The build should fail when a key from LISTKEY_FILENAME to LISTKEY_PASSWORD is missing or repeated, or when two names differ only in ASCII case. Lookup results must stay the same.

KEY_NAMES pairs each element name with its ListKey, and the comment above it says that each name and each key appears once, so that MatchKey and KeyName have a single answer whatever the order. That sentence is only a promise. The table is a plain const array, and a slip in it compiles cleanly. The consequence is quiet, because StoreListValue switches on MatchKey and does nothing for LISTKEY_NONE, so a value whose key has lost its entry simply never reaches the record.

I want the compiler to hold the table to its comment. The inputs are string literals and enum constants, so static_assert can do this without any cost at run time. For that, KEY_NAMES and FoldAscii both have to be constexpr. FoldAscii is already a single return expression, so the keyword is enough, and reusing it means the name check folds exactly the letters that FoldAscii folds. I write the helpers as single-return recursive functions, which are valid from C++11 on, because the language level of the build still has to be checked. Requiring the table to follow the enum order would be shorter, but the comment explicitly leaves the order free, and I keep it that way.

Counting entries alone is not sufficient, since one missing key and one repeated key cancel out. I therefore check that every value from LISTKEY_FILENAME to LISTKEY_PASSWORD occurs exactly once, and that the table has as many entries as that range has keys. The enum starts with LISTKEY_NONE at 0, so LISTKEY_PASSWORD is 16 and the table must have 16 entries. The size check also rejects an extra entry for LISTKEY_NONE. Names need their own check, because two different keys could still share one name.

Suppose the URL entry is pasted over and carries LISTKEY_LOCALPATH a second time. Today this builds, the name URL selects LISTKEY_LOCALPATH, and the address lands in LocalPath. With the checks, LISTKEY_LOCALPATH counts 2 where 1 is required, and the build stops. Suppose instead that the entry for LISTKEY_USERNAME is named L"url". Today this also builds, although L"URL" and L"url" fold to the same text. The name check then finds the pair equal and stops the build. L"Execute" and L"ExecutePar" remain distinct, because the comparison reaches the terminator of the shorter name against a P.

One limit remains: the enum has no end marker, so its last key has to be named here. A key declared after LISTKEY_PASSWORD and also put in the table makes the size check fail until that name is updated, which is a useful reminder. A key declared there but forgotten in the table is not noticed, and the comment should say that the last key needs updating. The entries themselves do not change, so lookups keep their results. No new runtime test is needed, because compiling the file exercises the checks; a deliberately broken entry, tried locally, would confirm that each message appears.

@@ -14,7 +14,7 @@
 
 namespace {
 
-wchar_t FoldAscii(wchar_t c)
+constexpr wchar_t FoldAscii(wchar_t c)
 {
     // Only A to Z fold, so a non-ASCII capital such as Ä stays as it is and must match exactly.
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
@@ -32,8 +32,8 @@
 };
 
 // Each name and each key appears once, so both MatchKey and KeyName have a single answer whatever
-// the order.
-const KeyEntry KEY_NAMES[] = {
+// the order. The static_asserts below the table hold it to that.
+constexpr KeyEntry KEY_NAMES[] = {
     {L"FileName", LISTKEY_FILENAME},
     {L"FileVersion", LISTKEY_FILEVERSION},
     {L"ProductVersion", LISTKEY_PRODUCTVERSION},
@@ -51,6 +51,41 @@
     {L"UserName", LISTKEY_USERNAME},
     {L"Password", LISTKEY_PASSWORD},
 };
+
+// The last key of the ListKey enum; update it when a key is declared after this one.
+constexpr std::size_t LAST_KEY = LISTKEY_PASSWORD;
+constexpr std::size_t KEY_NAMES_SIZE = sizeof(KEY_NAMES) / sizeof(KEY_NAMES[0]);
+
+// How many entries from i on carry the key.
+constexpr std::size_t CountKey(std::size_t key, std::size_t i)
+{
+    return i == KEY_NAMES_SIZE ? 0u : (KEY_NAMES[i].key == static_cast<ListKey>(key) ? 1u : 0u) + CountKey(key, i + 1);
+}
+
+constexpr bool EachKeyOnce(std::size_t key)
+{
+    return key > LAST_KEY || (CountKey(key, 0) == 1u && EachKeyOnce(key + 1));
+}
+
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    return FoldAscii(*a) == FoldAscii(*b) && (*a == L'\0' || SameName(a + 1, b + 1));
+}
+
+// Whether the name of entry i comes again at entry j or later.
+constexpr bool NameRepeats(std::size_t i, std::size_t j)
+{
+    return j < KEY_NAMES_SIZE && (SameName(KEY_NAMES[i].name, KEY_NAMES[j].name) || NameRepeats(i, j + 1));
+}
+
+constexpr bool EachNameOnce(std::size_t i)
+{
+    return i == KEY_NAMES_SIZE || (!NameRepeats(i, i + 1) && EachNameOnce(i + 1));
+}
+
+static_assert(KEY_NAMES_SIZE == LAST_KEY, "KEY_NAMES needs one entry per key, and none for LISTKEY_NONE");
+static_assert(EachKeyOnce(LISTKEY_FILENAME), "a key is missing from KEY_NAMES or appears twice");
+static_assert(EachNameOnce(0), "two names in KEY_NAMES are equal apart from ASCII case");
 
 } // namespace
 
